When the hordefall-rooms executable test fails, it says little about the server. If the program cannot be started, the log says only "it printed nothing", and a failed connection or a missing goodbye gives no hint whether the server had crashed. A failed assertion also leaves the test early with the server still running. Finally, if waiting for the server fails, the test takes that for a clean exit. Failures at these points should say how the server ended, no early failure should leave it running, and a failed wait should fail the test.

The test starts hordefall-rooms as a child process, reads its first line of output, connects to it, sends SIGTERM and checks how it ended. The checks themselves are sound, but the test handles its own failures badly. Three ASSERT statements can end it between the fork and the waitpid call with a bare boolean or a short remark, although the parent could learn much more by asking the system how the child ended.

The first example is a binary that is missing from the build directory. execl returns, the child calls _exit(127), the write end of the pipe closes and fgets returns null. Today the message is "it printed nothing", and both the error from execl and the status 127 are lost. With the new lines the child first calls perror with the path, so stderr carries the system's reason, and the assertion reads "it printed nothing: it exited with status 127". perror has to come straight after execl, while errno still belongs to that call.

The second example is a waitpid call that returns -1. The present code sets status to 0 beforehand and ignores the return value. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so both closing checks pass without knowing anything about the server. Reap returns an empty optional in that case, and the new ASSERT_TRUE on it fails with a message that waitpid failed. An interrupted wait is not a real failure, so Reap retries on EINTR.

The leftover process comes from the way ASSERT works: it returns from the test function on the spot. If the connection never comes up, the kill and waitpid calls below it are skipped, and a live server keeps its port after the test has failed. I could repeat the cleanup in front of each assertion, but the next assertion someone adds would miss it. A small owner with a destructor covers every return after the fork, so ServerProcess takes the pid as soon as the child branch is over. The child never constructs one, because it either becomes the server or leaves through _exit.

The destructor must not signal a pid that has already been reaped, since the system may have given the number to another process. Passing 0 to kill would be worse, because that addresses the whole process group of the test. Reap therefore sets pid to 0, and the destructor acts only when pid is above 0. I also delete the copy constructor, because two owners of one child would break that rule.

For the failure messages I kill before I reap, rather than only waiting. A plain wait could block forever if the server closed its output but kept running, or if it ignored SIGTERM. SIGKILL does not change the status of a process that has already ended, so a crash still shows its own signal or exit code. Signal 9 in a message then means that the server was still alive at that point, which is useful for a failed connection too. Google Test evaluates the streamed text only when the assertion fails, so Kill never runs on the passing path.

The final wait stays a blocking one. A time limit there would be a new expectation about how fast the server shuts down, and nothing here tells me a safe figure. The conditions on the exit also stay as they are: the server must exit by itself, and its status must be 0. They only gain the description, so a server killed by an unhandled SIGTERM is reported as killed by signal 15 instead of a bare false.

This is test code, so the passing run is the main thing to confirm: the server prints its line, accepts the client, says goodbye and exits with 0, and each assertion holds as before. The failure paths are worth trying once by hand, by pointing exe at a path that does not exist and looking for status 127 in the output. I do not add a permanent test for them, because that would mean testing the helper rather than hordefall-rooms.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/net/client_transport.h"
 #include "server/server_options.h"
@@ -30,6 +32,37 @@
     EXPECT_TRUE(rooms::ParseServerOptions({"--help"}).error.empty());
 }
 
+// The server a test started. A failed ASSERT returns from the test at once, so the destructor
+// ends a server that has not been reaped yet.
+struct ServerProcess {
+    pid_t pid;
+
+    explicit ServerProcess(pid_t child) : pid(child) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid > 0) Kill();
+    }
+    // Waits for the end and returns the wait status; empty when waitpid fails.
+    std::optional<int> Reap() {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        pid = 0;
+        return reaped < 0 ? std::nullopt : std::optional<int>(status);
+    }
+    // A server that had already ended keeps its own status; signal 9 means it was still running.
+    std::optional<int> Kill() {
+        kill(pid, SIGKILL);
+        return Reap();
+    }
+};
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "waitpid failed, so how it ended is unknown";
+    if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST(RoomsExecutable, SaysWhereItListensAndStopsCleanlyOnSigterm) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -40,16 +73,18 @@
         close(out[0]);
         std::string exe = std::string(HF_BINARY_DIR) + "/hordefall-rooms";
         execl(exe.c_str(), exe.c_str(), "--port", "0", "--bind", "127.0.0.1", "--log-level", "error", nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output the child
-        // inherited from the test process.
+        // Reached only if execl fails; perror says why. _exit skips the exit handlers and buffered
+        // output the child inherited from the test process.
+        std::perror(exe.c_str());
         _exit(127);
     }
+    ServerProcess server(pid);
     // The parent's copy of the write end must go, or a child that dies silently would leave fgets
     // waiting for an end of file that never comes.
     close(out[1]);
     FILE* text = fdopen(out[0], "r");
     char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, text)) << "it printed nothing";
+    ASSERT_TRUE(std::fgets(line, sizeof line, text)) << "it printed nothing: " << DescribeEnd(server.Kill());
     unsigned port = 0;
     // Port 0 lets the system pick a free port, so the printed line is the only way to learn which
     // one to connect to.
@@ -61,17 +96,19 @@
     Peer p{std::make_unique<NetClient>(MakeEnetTransport(s)), {}};
     p->SetGameVersion("1.0.04");
     p->Connect();
-    ASSERT_TRUE(WaitFor([&] { return p->IsConnected(); }, [&] { p.Pump(); }));
+    ASSERT_TRUE(WaitFor([&] { return p->IsConnected(); }, [&] { p.Pump(); }))
+        << "no connection to port " << port << ": " << DescribeEnd(server.Kill());
 
     kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return p.Count(NetEvent::Kind::Disconnected) == 1; }, [&] { p.Pump(); }));
+    ASSERT_TRUE(WaitFor([&] { return p.Count(NetEvent::Kind::Disconnected) == 1; }, [&] { p.Pump(); }))
+        << "no goodbye after SIGTERM: " << DescribeEnd(server.Kill());
     EXPECT_EQ(p.Last(NetEvent::Kind::Disconnected)->cause, DisconnectCause::ServerShutdown);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> status = server.Reap();
+    ASSERT_TRUE(status) << DescribeEnd(status);
     // False if the signal itself had killed the process, so this shows that the server handled
     // SIGTERM and exited by itself.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << DescribeEnd(status);
     fclose(text);
 }
 
